StartModule builds the VarRef used to look up a symbol's name by hand in two places, once for the traced slot names and once for the parameters. Only one of them sets the global flag. Build that reference in one place so the two cannot drift apart, with the generated program unchanged.

When tracing is on, StartModule fills mc->slotNames by creating a lang::VarRef for a symbol, setting symbol, slot and global, and passing it to NameOf. The parameter loop repeats this for mc->params, but it leaves global alone. That omission is correct, because the loop reads m->symbols, so m is not null there, and global defaults to false in VarRef. Still, a reader has to work this out, and a later change to how the reference is built could easily reach only one of the two copies.

I want a local lambda, symbolName, that takes the symbol's index and returns what NameOf gives. It sets global to !m in both cases, which is the general rule that the slot name loop already follows. A member function would need a declaration in the generator's header, and both uses are in StartModule, so a lambda is enough. It can capture symbols and m instead of taking them as arguments.

Take a module whose symbol 1 is a parameter in slot 1. The parameter loop now passes symbol 1, slot 1 and global false by default. With symbolName(1), the slot and symbol are the same, and !m gives false. For the main algorithm, where m is null, symbol 2 in slot 2 gives global true in the slot name loop, both before and after. The lambda reads the slot from symbols while the parameter loop reads it from m->symbols. These should be the same vector whenever m is set, and that is the one point to check where symbols is bound.

The order of the NameOf calls matters if NameOf adds entries to the name table on first use, as it probably does. The slot names are still looked up first and the parameters after them, so the indices should not move. The skip condition for symbols without a slot, constants and results stays in the loop, since it is not part of building a reference. A useful test compiles a module with one value parameter and one reference parameter, with and without tracing, and checks the names in params; the traced program should also have matching entries in slotNames.

@@ -92,6 +92,14 @@
       mc->init[slot] = UnsetSlot(vt);
     }
   }
+  // The NameInfo index of symbol k of this frame; without a module, the symbols are the globals.
+  const auto symbolName = [&](int k) {
+    lang::VarRef r;
+    r.symbol = k;
+    r.slot = symbols[k].slot;
+    r.global = !m;
+    return NameOf(r);
+  };
   if (trace) {
     // -1 stays for a slot that has no name to show, such as that of a function's result.
     mc->slotNames.assign(static_cast<size_t>(locals), -1);
@@ -100,11 +108,7 @@
       if (sym.slot < 0 || sym.slot >= locals || sym.kind == lang::SymbolKind::kConstant ||
           sym.kind == lang::SymbolKind::kResult)
         continue;
-      lang::VarRef r;
-      r.symbol = static_cast<int>(k);
-      r.slot = sym.slot;
-      r.global = !m;
-      mc->slotNames[static_cast<size_t>(sym.slot)] = NameOf(r);
+      mc->slotNames[static_cast<size_t>(sym.slot)] = symbolName(static_cast<int>(k));
     }
   }
   if (m) {
@@ -115,10 +119,7 @@
     mc->paramCount = params;
     for (int k = 0; k < params; ++k) {
       const lang::SymbolInfo& sym = m->symbols[k];
-      lang::VarRef r;
-      r.symbol = k;
-      r.slot = sym.slot;
-      mc->params.push_back(ParamInfo{NameOf(r), sym.byReference ? ParamKind::kReference : ParamKind::kValue,
+      mc->params.push_back(ParamInfo{symbolName(k), sym.byReference ? ParamKind::kReference : ParamKind::kValue,
                                      sym.type.IsArray(), sym.hidden});
     }
   } else {
